The call forwarding rules spell the names of the cells they fill or clear at each place of use, partly as a prefix with a suffix and partly as whole names. A write to a field the grid lacks is left out silently, so a misspelt name would leave a stale forwarding cell without any error. The status rule also buries its operator's jack check in a loop with a negated condition. Give these names one definition that the forwarding rules share, and make the jack check readable on its own. Results, messages and the order of writes must stay as they are.

The forwarding rules decide what neighbouring cells may hold, and they reach those cells by name. forwardStatus and forwardType build a name from the first three characters of field_ and a suffix passed to forwarding(), followMe writes out EXTFWDC, EXTFWDE, EXTFWDN and EXTFWDT in full, and forwardDestination appends NUM by hand. So the same small set of names exists in three notations. FWDB alone is spelled four times in forwardStatus.

That matters because nothing checks the spelling. Run::write is documented to leave out fields the grid lacks, and CellGrid::value gives an empty text for such a field. A mistyped suffix therefore compiles, runs and raises nothing: the cell that should be cleared simply keeps its old value. The suffixes also differ in a single letter, so a reader has to remember which of FWDC, FWDE and FWDN is the destination while following the rule.

I want a small struct in the unnamed namespace, ForwardingFields, which takes the prefix and holds the complete names under members that say what they are: type, allCalls, lineCalls, destination, outsideNumber and number. A misspelt member is then a compile error, and each suffix has a single spelling to review. Constants for the suffixes alone would be the smaller step, but every rule would still have to join them to a prefix, and followMe would probably keep its full names. The struct also lets me drop forwarding(), since the rules have no further use for it.

The second awkward part is the loop in forwardStatus. It skips a jack when the jack is empty or does not match the row key, and it refuses from inside the loop. Read quickly, the continue hides the fact that the loop answers one yes-or-no question. I move that question into isOperatorJack, which takes the session and the row key, and leave the country test and the message in the rule. Both helpers are local to this source, because a new member of Run would need a declaration in ValidationRun.h, and nothing outside these rules needs them.

The jack check has to keep its exact meaning. Take an operator jack stored as "5" and the row key "05-1", with status 1 in a country other than 1. At present format00 turns 5 into "05", the text with "-1" equals the row key, and the rule refuses with texts 408, 2660 and 2661 around the key. With the helper the same comparison returns true and the same message is built. For row "05-2" neither form matches, and in country 1 the jacks are not looked at in either form. An empty jack entry still never matches.

For the cell writes, take a field with the prefix TLN and status 1 on a row that is not refused. Today the rule clears TLNFWDT, TLNFWDB, TLNFWDC, TLNFWDE and TLNFWDN in that order, then sets TLNFWDB to its first entry. The order counts, because the last value given for a field wins, so the first entry must come after the clearing. I keep both the order of the five names and the position of writeFirstEntry. For status 2 the type still gets its first entry only when it is empty, and the all-calls cell is still cleared.

followMe needs a little care. It names the EXT fields whatever field_ holds, so I give it the literal prefix EXT instead of deriving one, which leaves no doubt that it addresses the same cells. Its first entry for line calls must still come from the list of the type field, so the two arguments of writeFirstEntry remain different there. In forwardDestination an empty text still passes before any name is built. Building all the names for each rule costs a few short strings per cell validation, which is negligible.

Since no outcome should differ, the existing validation tests should hold without adjustment. If coverage is thin, the cases worth pinning are the full set of cleared cells for statuses 0 and 1 under each prefix, the refusal for row "05-1" against its acceptance in country 1, type 4 clearing the destination while another type clears the outside number, and follow-me filling the line-call type only when that is empty. Those cases would catch a FWD suffix assigned to the wrong member, which is one mistake this restructuring could introduce.

@@ -11,55 +11,73 @@
 namespace wxa::cells::detail {
 
 namespace {
-QString forwarding(const QString& prefix, const char* what) { return prefix + QLatin1String(what); }
+// The names of the forwarding fields of one row, and of its own number,
+// under the row's prefix. The rules take them from here: a write to a field
+// the grid lacks is left out, so a misspelt name would go unnoticed.
+struct ForwardingFields {
+    explicit ForwardingFields(const QString& prefix)
+        : type(prefix + QLatin1String("FWDT")),
+          allCalls(prefix + QLatin1String("FWDB")),
+          lineCalls(prefix + QLatin1String("FWDC")),
+          destination(prefix + QLatin1String("FWDE")),
+          outsideNumber(prefix + QLatin1String("FWDN")),
+          number(prefix + QLatin1String("NUM")) {}
+
+    const QString type, allCalls, lineCalls, destination, outsideNumber, number;
+};
+
+// Whether rowKey ("05-1") is port 1 of an operator's jack.
+bool isOperatorJack(const core::Session& s, const QString& rowKey) {
+    for (const QString& jack : s.sysModel.operatorJacks) {
+        if (!jack.isEmpty() && text::format00(text::wholeVal(jack)) + QStringLiteral("-1") == rowKey) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Off (0) and all calls (1) start the row's forwarding afresh; by type (2)
 // needs a type and no all-calls target. An operator's jack cannot forward
 // all calls, except in country 1.
 bool Run::forwardStatus() {
-    const QString prefix = field_.left(3);
+    const ForwardingFields row(field_.left(3));
     const std::optional<qint64> status = listNumber(field_, text_);
     if (!status) return true;
     if (*status == 0 || *status == 1) {
-        if (*status == 1 && s_.site.country != 1) {
-            for (const QString& jack : s_.sysModel.operatorJacks) {
-                if (jack.isEmpty() || text::format00(text::wholeVal(jack)) + QStringLiteral("-1") != rowKey_) continue;
-                return refuse(warning().text(408).plain(rowKey_).text(2660).cr().text(2661));
-            }
-        }
-        for (const char* governed : {"FWDT", "FWDB", "FWDC", "FWDE", "FWDN"}) write(forwarding(prefix, governed), {});
-        if (*status == 1) writeFirstEntry(forwarding(prefix, "FWDB"), forwarding(prefix, "FWDB"));
+        if (*status == 1 && s_.site.country != 1 && isOperatorJack(s_, rowKey_))
+            return refuse(warning().text(408).plain(rowKey_).text(2660).cr().text(2661));
+        for (const QString& governed : {row.type, row.allCalls, row.lineCalls, row.destination, row.outsideNumber})
+            write(governed, {});
+        if (*status == 1) writeFirstEntry(row.allCalls, row.allCalls);
         return true;
     }
-    if (cell(forwarding(prefix, "FWDT")).isEmpty())
-        writeFirstEntry(forwarding(prefix, "FWDT"), forwarding(prefix, "FWDT"));
-    write(forwarding(prefix, "FWDB"), {});
+    if (cell(row.type).isEmpty()) writeFirstEntry(row.type, row.type);
+    write(row.allCalls, {});
     return true;
 }
 
 // An outside-number type (4) has no destination; every other type no
 // outside number.
 bool Run::forwardType() {
-    const QString prefix = field_.left(3);
-    write(forwarding(prefix, listValue(text_) == QLatin1String("4") ? "FWDE" : "FWDN"), {});
+    const ForwardingFields row(field_.left(3));
+    write(listValue(text_) == QLatin1String("4") ? row.destination : row.outsideNumber, {});
     return true;
 }
 
 // EXTFWDF (follow-me) off clears the forwarding of line calls; on gives it
 // a type when it has none.
 bool Run::followMe() {
+    const ForwardingFields row(QStringLiteral("EXT"));
     if (listValue(text_) == QLatin1String("0")) {
-        for (const char* governed : {"EXTFWDC", "EXTFWDE", "EXTFWDN"}) write(QLatin1String(governed), {});
-    } else if (cell(QStringLiteral("EXTFWDC")).isEmpty()) {
-        writeFirstEntry(QStringLiteral("EXTFWDC"), QStringLiteral("EXTFWDT"));
+        for (const QString& governed : {row.lineCalls, row.destination, row.outsideNumber}) write(governed, {});
+    } else if (cell(row.lineCalls).isEmpty()) {
+        writeFirstEntry(row.lineCalls, row.type);
     }
     return true;
 }
 
 // A row does not forward to its own number (the prefix followed by NUM).
 bool Run::forwardDestination() {
-    return text_.isEmpty() || cell(field_.left(3) + QStringLiteral("NUM")) != text_ || refuse(2848);
+    return text_.isEmpty() || cell(ForwardingFields(field_.left(3)).number) != text_ || refuse(2848);
 }
 
 // Automatic TEI (1) has no fixed TEI value; a fixed TEI starts at 0.
